A file that starts with a UTF-8 byte order mark but still declares another encoding, such as GBK, is converted from the declared encoding, so its text is garbled from the first byte. Read such a file as UTF-8, without the mark, so documents re-saved as UTF-8 stay readable.

readMore appends a raw chunk to raw_ and leaves rawAt_ at 0, whatever the chunk starts with. converter_ is probably opened once from the encoding that the XML declaration names, so a byte order mark has no say. An editor that saves a GBK document as UTF-8 with a mark and leaves the declaration alone produces exactly this contradiction. The mark is the better evidence: an XML document has to open with markup, white space or a mark, so EF BB BF is not a sensible beginning in GBK.

Take a file beginning EF BB BF 3C, with GBK declared. At present conversion starts at EF. EF BB is a valid GBK pair and becomes 锘, while BF followed by 3C is not a pair, so the parser probably meets stray text before the declaration and rejects the document. With the change, readMore sets rawAt_ to 3 and conversion starts at 3C, the opening "<", as UTF-8. A later 中, stored as E4 B8 AD, then comes out as those same three bytes. A file starting directly with 3C does not match the mark and keeps its converter.

I put the check in readMore because the first bytes arrive there, and the constructor would need a read of its own. I replace converter_ with a UTF-8 to UTF-8 one instead of copying bytes through, so that iconv still refuses malformed bytes and the existing handling of them should keep applying. The new converter is opened before the old one is closed. If opening fails, source_.failed is set and readMore returns false, so the problem counts as a failed read.

The check must run only at the start of the file, so I test source_.offset before the read; an empty raw_ would not be enough, since that can also happen later. An empty or very short file simply does not match. Tests should pin down a marked file declaring GBK, the same file with one malformed byte, a file holding only the mark, and an unmarked GBK file.

@@ -20,6 +20,10 @@
 constexpr unsigned char kLead0 = 0xF4;
 constexpr unsigned char kLead1 = 0x8F;
 constexpr unsigned char kLead2 = 0xBC;
+
+// The UTF-8 byte order mark. No XML document in another encoding starts with these bytes.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
 
 } // namespace
 
@@ -50,6 +54,7 @@
     // last chunk, stays in front of the new one.
     raw_.erase(0, rawAt_);
     rawAt_ = 0;
+    const bool fileStart = source_.offset == 0;
     const std::size_t kept = raw_.size();
     raw_.resize(kept + kChunk);
     const int n = xml_file_input::Source::read(&source_, raw_.data() + kept, static_cast<int>(kChunk));
@@ -60,6 +65,18 @@
     raw_.resize(kept + static_cast<std::size_t>(n));
     if (n == 0)
         atEnd_ = true;
+    if (fileStart && raw_.compare(0, kUtf8BomSize, kUtf8Bom) == 0) {
+        // The mark outweighs the declared encoding. It is skipped, and the rest still goes through
+        // iconv, which refuses the bytes that are not UTF-8.
+        const iconv_t fromUtf8 = ::iconv_open("UTF-8", "UTF-8");
+        if (fromUtf8 == reinterpret_cast<iconv_t>(-1)) {
+            source_.failed = true;
+            return false;
+        }
+        ::iconv_close(converter_);
+        converter_ = fromUtf8;
+        rawAt_ = kUtf8BomSize;
+    }
     return true;
 }
 
